The register benchmarks compare a number from each side, but two of those numbers say nothing about the work that was timed. The Materiali case that follows a change by another program alters a field outside the answered total, so a stale total still agrees. The layer side of the Excel exports answers a count of the table, so an incomplete workbook still agrees. Both sides should answer from what they produced: a total that includes the change, and the rows found in the written workbook. A workbook whose rows per council differ from the table's should fail the case. What is timed must not change.

The runner puts the layer's number beside the raw number and checks that they agree, and this agreement is what gives the timings meaning. If a side can answer correctly without having done its work, the ratio may compare real work with a shortcut. Two groups of cases here have that weakness, and both can be cured without touching what the stopwatch measures.

The first is `layerTotali` with `dopoUnaModifica` set. Before the measured `moveNext`, it opens a second connection and raises `kMateriali[0]`, which is `depliant`, by one in the row with the lowest rowid. After the move it reads `Label1[10]`. The raw side has no such step at all, yet the two numbers are expected to agree, so the label must be showing a sum that a change of `depliant` does not touch. It is probably the sum of `totale`, the last name in `kMateriali`.

An example shows the gap. Suppose `totale` sums to 5000 over the register. Today the layer answers 5000 if it works the totals out again, and it also answers 5000 if it wrongly puts back the totals it had before the change. The raw side answers 5000 in both situations. The case is named after a change by another program, but nothing in its answer depends on that change being read.

The remedy is to change the field whose sum is answered, and to make the same change on both sides. With `kMateriali[9]` raised by one, the raw side answers 5001. A layer that reads the change answers 5001 too, while a layer with stale totals answers 5000 and the runner sees the difference. The case without a change still gives 5000 on both sides, because neither side calls the new step when its argument is false.

I put the update in one function, `modificaTotale`, called by both sides, because the two statements must stay identical for the comparison to hold. It keeps its own connection, as the present code does, since the layer has to meet a change that arrives from outside its own connection. On the raw side it runs before `openRaw` opens the handle used for the timed query, so that the query starts from the changed file.

I could instead compare all ten labels. That would be a wider check, but it rests on which index of `Label1` belongs to which field, and the code I am changing only uses index 10. Reading the one label already in use gives the missing proof without that assumption.

The second weakness is in `layerEsporta`. After the export it verifies only that `scritto` is not empty, removes the file, and returns a `count(*)` of the register's table. The workbook is never opened. If a table has 100 rows and the export stops after 60, the layer still answers 100, the raw side also answers 100, and the case looks sound although the layer did less work.

The number has to come from the workbook. `xl::SheetReader` fits, because it reads one row at a time without building the workbook in memory, and these sheets are large. I go through every worksheet and not just the active one, since a streamed export may continue on further sheets. The reading happens after `sw.measure` has returned, so the timings still cover only the export.

Counting every row that holds a value would be wrong, because a sheet also carries a title and possibly headings. The raw side, for instance, writes the table's name above its rows. A fixed first row or a fixed column would tie the check to the exact layout of each register. The councils written by `archivioConRegistri` all end in `-ROMA`, so I count a row when one of its cells ends that way and stop at the first such cell. I expect the program's export to write the council as the table stores it, and that is the one assumption to confirm when the cases are first run.

A bare count would still accept an export that writes one row twice and drops another. I therefore count rows per council on both sides and compare the two tables of counts. With two councils, `1-ROMA` and `2-ROMA`, of three rows each, a workbook with four and two has the right total of six but is refused. The message gives the register's table, the council and both counts, which is a useful start for whoever looks into it. A council that appears in the workbook but not in the table is refused as well.

On the database side I read `consiglio` row by row and count in a `QHash`, although a `GROUP BY` looks more natural. The archive's text columns declare the layer's collation, and a connection opened with `openRaw` does not have it, so grouping would need another collation written out. Reading the plain column avoids any comparison in SQLite, and the hash compares the texts exactly, which is what I want here.

`rawEsporta` gets the same treatment. Today it returns `righe`, incremented for each row handed to the writer, which is not quite the same as rows in the file. It is the yardstick for the layer, so it should be held to the same standard. With its answer coming from `raw.xlsx`, the counter has no further use and goes. The temporary folder is still alive at that point, so the file can be read.

The price is time outside the stopwatch. Each export run now reads its workbook back and scans the register once, and that will be felt at the larger archive size. I accept it, because the measured time is unaffected. When the layer's workbook is refused, it stays in the temporary reports folder, which is removed when the process ends normally.

These cases are themselves the checks, so what matters is which faults they catch. A total kept from before the change must give a disagreement of one. A workbook with a missing, repeated or foreign council row must throw and not return a number. A correct program must still agree in all five cases at each archive size, with the export cases showing the same row counts as before and the changed-total case showing a number one higher.

@@ -4,6 +4,8 @@
 // before the clock starts. Beside the totals plain SQLite runs one SELECT sum(...) of the same ten
 // fields; beside the export it reads the same rows in one statement and writes the same cells with the
 // program's streaming sheet writer (constant memory), the plain road of a large sheet.
+// Each side answers from what it produced: a total that takes in the other program's change, and the
+// rows read back (untimed) from the workbook it wrote, compared council by council with the table.
 
 #include "platform/forms/forms_launch.h"
 #include "platform/db/native.h"
@@ -79,18 +81,24 @@
     return r;
 }
 
+// Writes one row as another program would, over a connection of its own. The field changed is the one
+// whose sum both sides answer, so that a total kept from before the change does not agree.
+void modificaTotale(const QString &archivio)
+{
+    sqlite3 *h = bench::openRaw(archivio);
+    bench::rawExec(h, QStringLiteral("UPDATE materiali SET %1 = %1 + 1 WHERE rowid = (SELECT min(rowid) FROM materiali)")
+                          .arg(QLatin1String(kMateriali[9])));
+    bench::closeRaw(h);
+}
+
 qint64 layerTotali(const bench::Run &run, bench::Stopwatch &sw, bool dopoUnaModifica)
 {
     const QString archivio = archivioConRegistri(run);
     Sch_Mat &r = apri<Sch_Mat>(archivio);
     r.Label1[10].setText(QString());
-    if (dopoUnaModifica) {
-        // A row written by another program since the totals were last worked out.
-        sqlite3 *h = bench::openRaw(archivio);
-        bench::rawExec(h, QStringLiteral("UPDATE materiali SET %1 = %1 + 1 WHERE rowid = (SELECT min(rowid) FROM materiali)")
-                              .arg(QLatin1String(kMateriali[0])));
-        bench::closeRaw(h);
-    }
+    // A row written by another program since the totals were last worked out.
+    if (dopoUnaModifica)
+        modificaTotale(archivio);
     // One move between rows: the data control repositions and the totals are worked out again.
     sw.measure([&] { r.Data1->recordset().moveNext(); });
     const qint64 totale = qint64(r.Label1[10].text().trimmed().toDouble());
@@ -98,9 +106,11 @@
     return totale;
 }
 
-qint64 rawTotali(const bench::Run &run, bench::Stopwatch &sw)
-{
-    const QString archivio = archivioConRegistri(run);
+qint64 rawTotali(const bench::Run &run, bench::Stopwatch &sw, bool dopoUnaModifica)
+{
+    const QString archivio = archivioConRegistri(run);
+    if (dopoUnaModifica)
+        modificaTotale(archivio);
     sqlite3 *h = bench::openRaw(archivio);
     QString sql = QStringLiteral("SELECT ");
     for (const char *f : kMateriali)
@@ -117,6 +127,71 @@
     });
     bench::closeRaw(h);
     return totale;
+}
+
+// How many rows each council has, by the council's text.
+using RighePerConsiglio = QHash<QString, qint64>;
+
+// As the register's table holds them. They are counted here and not by a GROUP BY: the column declares
+// the layer's collation, which a plain connection does not have.
+RighePerConsiglio righeDellaTabella(const QString &archivio, const char *tabella)
+{
+    RighePerConsiglio righe;
+    sqlite3 *h = bench::openRaw(archivio);
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(h, QStringLiteral("SELECT consiglio FROM %1 NOT INDEXED").arg(QLatin1String(tabella)).toUtf8().constData(),
+                       -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        ++righe[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0))];
+    sqlite3_finalize(s);
+    bench::closeRaw(h);
+    return righe;
+}
+
+// As the sheets of a workbook hold them, whatever the column of the council. A row without a council
+// (a title, the headings) is not counted.
+RighePerConsiglio righeDelLibro(const QString &percorso)
+{
+    const QLatin1String sede("-ROMA");  // the end of every council archivioConRegistri writes
+    RighePerConsiglio righe;
+    xl::SheetReader lettore(percorso);
+    const int fogli = int(lettore.sheetNames().size());
+    for (int f = 0; f < fogli; ++f) {
+        lettore.selectSheet(f);
+        int riga = 0;
+        QVariantList valori;
+        while (lettore.nextRow(riga, valori)) {
+            for (const QVariant &v : valori) {
+                const QString testo = v.toString();
+                if (testo.endsWith(sede)) {
+                    ++righe[testo];
+                    break;
+                }
+            }
+        }
+    }
+    return righe;
+}
+
+// The number of register rows in the workbook an export wrote. Throws when a council has not the same
+// number of rows there as in the table.
+qint64 righeEsportate(const QString &archivio, const char *tabella, const QString &percorso)
+{
+    const RighePerConsiglio attese = righeDellaTabella(archivio, tabella);
+    const RighePerConsiglio scritte = righeDelLibro(percorso);
+    qint64 righe = 0;
+    for (auto c = scritte.cbegin(); c != scritte.cend(); ++c) {
+        if (!attese.contains(c.key()))
+            throw VbError(QStringLiteral("%1: the workbook holds rows of %2, which the table does not have")
+                              .arg(QLatin1String(tabella)).arg(c.key()));
+        righe += c.value();
+    }
+    for (auto c = attese.cbegin(); c != attese.cend(); ++c) {
+        if (scritte.value(c.key()) != c.value())
+            throw VbError(QStringLiteral("%1: the workbook holds %2 rows of %3, the table %4")
+                              .arg(QLatin1String(tabella)).arg(scritte.value(c.key())).arg(c.key()).arg(c.value()));
+    }
+    return righe;
 }
 
 template <class R>
@@ -148,8 +223,9 @@
     chiudi();
     if (scritto.isEmpty())
         throw VbError(QStringLiteral("no workbook written"));
+    const qint64 righe = righeEsportate(archivio, tabellaDi<R>(), scritto);
     QFile::remove(scritto);
-    return bench::rawCount(archivio, (QByteArray("SELECT count(*) FROM ") + tabellaDi<R>() + " NOT INDEXED").constData());
+    return righe;
 }
 
 template <class R>
@@ -158,7 +234,6 @@
     const QString archivio = archivioConRegistri(run);
     QTemporaryDir cartella;
     sqlite3 *h = bench::openRaw(archivio);
-    qint64 righe = 0;
     sw.measure([&] {
         xl::Workbook libro;
         libro.activeSheet().setValue(2, 1, QString::fromLatin1(tabella));
@@ -183,22 +258,23 @@
                         break;
                     }
                 }
-                ++righe;
             }
             sqlite3_finalize(s);
         });
     });
     bench::closeRaw(h);
-    return righe;
+    return righeEsportate(archivio, tabella, cartella.filePath(QStringLiteral("raw.xlsx")));
 }
 
 const bench::Registrar reg([] {
     // The registers grow with the archive: as many rows in each as it has cards.
     for (int cards : bench::kArchiveSizes) {
         bench::add({QStringLiteral("Materiali: a move between rows (ten totals)"), cards,
-                    [](const bench::Run &run, bench::Stopwatch &sw) { return layerTotali(run, sw, false); }, rawTotali});
+                    [](const bench::Run &run, bench::Stopwatch &sw) { return layerTotali(run, sw, false); },
+                    [](const bench::Run &run, bench::Stopwatch &sw) { return rawTotali(run, sw, false); }});
         bench::add({QStringLiteral("Materiali: a move after a change by another program (ten totals)"), cards,
-                    [](const bench::Run &run, bench::Stopwatch &sw) { return layerTotali(run, sw, true); }, rawTotali});
+                    [](const bench::Run &run, bench::Stopwatch &sw) { return layerTotali(run, sw, true); },
+                    [](const bench::Run &run, bench::Stopwatch &sw) { return rawTotali(run, sw, true); }});
         bench::add({QStringLiteral("Locali: Excel export"), cards, layerEsporta<Sch_loc>,
                     [](const bench::Run &run, bench::Stopwatch &sw) { return rawEsporta<Sch_loc>(run, sw, "locali", 8); }});
         bench::add({QStringLiteral("Pubblicazioni: Excel export"), cards, layerEsporta<Sch_Pub>,
